Most commands in this file repeat the same opening: keep the browser alive, go to the UI thread, give up if its view or window is gone. Some get it from the `ON_UI_WITH_VIEW` macro, which hides the names `self` and `view` and cannot take a body with a comma outside parentheses. Others write it out by hand. Please have these commands share one ordinary, type-checked way of doing this, without the macro, and state the one-pixel minimum for placing a window once. The remark about addresses that are not UTF-8 belongs where they are escaped. Hosts should notice no difference.

The commands here have one shape. A host calls from any thread, the command takes a `BrowserRef` to itself so that the browser outlives the wait, it goes through `RunOnUIThread`, and there it reads the view or the window and gives up when the pointer is null. What differs between commands is the one or two toolkit calls after that. Today the shared part is more prominent than the part that matters.

The shared part also exists in two styles. `GoBack`, `GoForward`, `Reload`, `ReloadIgnoreCache`, `StopLoad` and the two developer-tools commands use `ON_UI_WITH_VIEW`. `LoadURL`, `ExecuteJavaScript`, `SetBounds`, `FillParent`, `Show`, `Hide`, `SetFocus` and `SendProcessMessage` write it by hand, with small differences: `Hide` reads `impl()->window` twice, `FillParent` folds the null check into the size query, and `Show` joins it to the visibility test.

The macro is the weaker of the two. Its body uses `view` and `self`, which appear nowhere at the place of use. It also takes a single parameter, so the preprocessor splits the body at any comma outside parentheses, because braces do not protect commas. `StopLoad` compiles because both of its statements are free of such commas. A body such as `{ int a = 1, b = 2; }` would count as two arguments and fail with a message about the macro rather than about the code. The macro also cannot capture anything except `self`, which is probably why every command with a parameter is written out by hand.

I could widen the macro with `__VA_ARGS__` and a capture list, but that keeps the hidden names and adds more preprocessor work. A function template does the same job with ordinary language rules. `WithView` takes the browser reference and a callable, and calls it with the view if there is one. `WithWindow` does the same with the window. Both go into an unnamed namespace where the macro stands now, so no header changes.

I want two helpers and not one generic helper that takes a pointer to a member of `Impl`. There are just two cases, and the name at the call tells the reader which check applies. That matters because the commands really do depend on different things: `SetBounds` needs the window and does not look at the view, while `SetFocus` checks the view. I keep each command on the check it has today.

The callable receives only the view or the window, not the browser. That lets the simplest commands pass the WebKit function itself: `GoBack` becomes `WithView` with `webkit_web_view_go_back`, and the compiler checks the signature. Commands that need the browser capture `this`. Capturing `this` in posted work is normally a warning sign, so the reason it is safe has to be written down: the helper's closure owns the `BrowserRef` and the command together, so the browser cannot be destroyed before the command has run. The comment on `WithView` says so.

`EvaluateJavaScript` should stay as it is. Its caller waits for an answer, and the header promises that `done` hears one, with an outcome that means there was no browser to run in. `WithView` drops the command silently when the view is gone, which would break that promise. I could add a second callable for the missing case, but it would have a single user. A sentence in the helper's comment that points to `EvaluateJavaScript` should stop someone from converting it later for the sake of uniformity.

`SetBounds` and `FillParent` share one more thing: they move the window and then resize it with each side clamped by `std::max(1, ...)`. I put that into `PlaceWindow`. For `SetBounds(10, 20, 0, 300)` the present lines move the window to 10, 20 and resize it to 1 by 300, and `PlaceWindow` makes the same two calls with the same numbers. For a parent of 800 by 600, `FillParent` moves to 0, 0 and resizes to 800 by 600 in both forms. When `GetClientSize` returns false, neither form touches the window.

`Hide` does not use `PlaceWindow`, because it resizes to 1 by 1 and deliberately leaves the position alone. `Show` still calls `gtk_widget_show` only for a window that is not visible. Showing a browser after `Hide` does not bring its size back today, and I leave that alone, since it is a question of behaviour and hosts may well follow with `FillParent` or `SetBounds`.

In `LoadURL` the sentence about addresses that are not UTF-8 sits above the null check for the view, where it explains nothing. The line it explains is the `EscapeUrlBytes` call in `BeginHostLoad`. Once the null check moves into the helper, the sentence would be left directly above an unrelated comment about the first load, so it should move to the escape. The order inside `LoadURL` stays: no view means nothing happens, a first load that waits for its scale takes over the new address as `startup_url`, and otherwise `RequestHostLoad` gets it.

The timing has to stay exact as well. `RunOnUIThread` runs a task at once when it is already on the UI thread and posts it otherwise, and each command still makes exactly one call to it. So a script sent after a message keeps its place behind it, which the comment in `ExecuteJavaScript` relies on. The view is still read inside the task and not when the command is called, so a browser that closes in between ignores the command, as it does now. If `GoBack` is posted and the view is null by the time it runs, nothing is called in either form.

There is a small cost. `RunOnUIThread` takes a `std::function`, so the closure must be copyable, and the captured strings and messages are. The command now passes through one more closure on its way there. Because parameters taken by const reference are captured as const members, that step copies the text once more. For scripts and bridge messages I expect this not to matter next to the work of delivering them. If it ever does, capturing by initialiser in that one command would avoid it without touching the helpers.

`SendProcessMessage` needs the most care when it is rewritten, because its checks come in a fixed order: the name is made valid UTF-8, names that belong to the engine are refused, and only then is the page id read and the channel tried. Only the way it reaches the browser changes there, from `self->impl()` to `impl()`. The choice between sending the original message and a copy with the repaired name stays, including the fallback when the channel does not take it.

Existing tests should pass unchanged, since no result or order differs. If I were to pin anything down, it would be the cases where the helpers decide: a command issued from another thread just before the browser closes does nothing and does not crash, `SetBounds` with a zero side gives a one-pixel side, and `EvaluateJavaScript` without a view still answers. The compiler covers the rest, because a command with the wrong parameter type no longer builds.

@@ -19,52 +19,67 @@
 
 namespace engine {
 
-#define ON_UI_WITH_VIEW(body)                   \
-  BrowserRef self = shared_from_this();         \
-  RunOnUIThread([self] {                        \
-    WebKitWebView* view = self->impl()->view;   \
-    if (!view) return;                          \
-    body;                                       \
-  })
+namespace {
+
+// Runs `command` on the UI thread with the browser's view; a browser that has none by then ignores
+// it. The browser lives until the command has run, so the command may capture `this`. A command
+// that has to answer without a view too (EvaluateJavaScript) checks for itself.
+template <typename Command>
+void WithView(BrowserRef browser, Command command) {
+  RunOnUIThread([browser = std::move(browser), command = std::move(command)] {
+    if (WebKitWebView* view = browser->impl()->view) command(view);
+  });
+}
+
+// The same with the browser's own window, for the commands about its place and size.
+template <typename Command>
+void WithWindow(BrowserRef browser, Command command) {
+  RunOnUIThread([browser = std::move(browser), command = std::move(command)] {
+    if (GtkWidget* window = browser->impl()->window) command(window);
+  });
+}
+
+// A window has no empty side: each is one pixel at least.
+void PlaceWindow(GtkWidget* window, int x, int y, int width, int height) {
+  gtk_window_move(GTK_WINDOW(window), x, y);
+  gtk_window_resize(GTK_WINDOW(window), std::max(1, width), std::max(1, height));
+}
+
+}  // namespace
 
 void Browser::LoadURL(const std::string& url) {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self, url] {
-    // WebKit loads nothing, and says nothing, for an address that is not UTF-8.
-    if (!self->impl()->view) return;
+  WithView(shared_from_this(), [this, url](WebKitWebView*) {
     // A first load still waiting for its window's scale is this one now.
-    if (self->impl()->first_load_waits_for_scale) {
-      self->impl()->startup_url = url;
-      return;
-    }
-    RequestHostLoad(self.get(), url);
+    if (impl()->first_load_waits_for_scale) {
+      impl()->startup_url = url;
+      return;
+    }
+    RequestHostLoad(this, url);
   });
 }
 
 void BeginHostLoad(Browser::Impl* impl, const std::string& url) {
+  // WebKit loads nothing, and says nothing, for an address that is not UTF-8.
   impl->host_navigation = client::EscapeUrlBytes(url);
   impl->host_load_restarted = false;
   webkit_web_view_load_uri(impl->view, impl->host_navigation.c_str());
 }
 
-void Browser::GoBack() { ON_UI_WITH_VIEW(webkit_web_view_go_back(view)); }
-void Browser::GoForward() { ON_UI_WITH_VIEW(webkit_web_view_go_forward(view)); }
-void Browser::Reload() { ON_UI_WITH_VIEW(webkit_web_view_reload(view)); }
-void Browser::ReloadIgnoreCache() { ON_UI_WITH_VIEW(webkit_web_view_reload_bypass_cache(view)); }
+void Browser::GoBack() { WithView(shared_from_this(), webkit_web_view_go_back); }
+void Browser::GoForward() { WithView(shared_from_this(), webkit_web_view_go_forward); }
+void Browser::Reload() { WithView(shared_from_this(), webkit_web_view_reload); }
+void Browser::ReloadIgnoreCache() { WithView(shared_from_this(), webkit_web_view_reload_bypass_cache); }
 void Browser::StopLoad() {
-  ON_UI_WITH_VIEW({
-    DropHeldLoad(self.get());
+  WithView(shared_from_this(), [this](WebKitWebView* view) {
+    DropHeldLoad(this);
     webkit_web_view_stop_loading(view);
   });
 }
 
 void Browser::ExecuteJavaScript(const std::string& code, const std::string& script_url, int) {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self, code, script_url] {
-    WebKitWebView* view = self->impl()->view;
-    if (!view) return;
+  WithView(shared_from_this(), [this, code, script_url](WebKitWebView* view) {
     // Behind the bridge messages sent before it, ahead of those sent after it.
-    if (SendOverChannel(self->impl()->channel, webkit_web_view_get_page_id(view),
+    if (SendOverChannel(impl()->channel, webkit_web_view_get_page_id(view),
                         {client::kEvaluateScriptMessage,
                          {client::Value::String(code), client::Value::String(script_url)}})) {
       return;
@@ -126,72 +141,56 @@
 }
 
 void Browser::SetBounds(int x, int y, int width, int height) {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self, x, y, width, height] {
-    GtkWidget* window = self->impl()->window;
-    if (!window) return;
-    gtk_window_move(GTK_WINDOW(window), x, y);
-    gtk_window_resize(GTK_WINDOW(window), std::max(1, width), std::max(1, height));
-  });
+  WithWindow(shared_from_this(),
+             [x, y, width, height](GtkWidget* window) { PlaceWindow(window, x, y, width, height); });
 }
 
 void Browser::FillParent() {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self] {
-    GtkWidget* window = self->impl()->window;
+  WithWindow(shared_from_this(), [this](GtkWidget* window) {
     platform::WindowSize size;
-    if (!window || !platform::GetClientSize(Display(), self->GetParentHandle(), &size)) return;
-    gtk_window_move(GTK_WINDOW(window), 0, 0);
-    gtk_window_resize(GTK_WINDOW(window), std::max(1, size.width), std::max(1, size.height));
+    if (!platform::GetClientSize(Display(), GetParentHandle(), &size)) return;
+    PlaceWindow(window, 0, 0, size.width, size.height);
   });
 }
 
 void Browser::Show() {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self] {
-    GtkWidget* window = self->impl()->window;
-    if (window && !gtk_widget_get_visible(window)) gtk_widget_show(window);
+  WithWindow(shared_from_this(), [](GtkWidget* window) {
+    if (!gtk_widget_get_visible(window)) gtk_widget_show(window);
   });
 }
 
 void Browser::Hide() {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self] {
-    // Keeps its place but takes no room, as hidden browser windows do here.
-    if (self->impl()->window) gtk_window_resize(GTK_WINDOW(self->impl()->window), 1, 1);
-  });
+  // Keeps its place but takes no room, as hidden browser windows do here.
+  WithWindow(shared_from_this(), [](GtkWidget* window) { gtk_window_resize(GTK_WINDOW(window), 1, 1); });
 }
 
 void Browser::SetFocus(bool focus) {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self, focus] {
-    if (!self->impl()->view) return;
-    FocusOffScreenWindow(self->impl()->surface, focus);
+  WithView(shared_from_this(), [this, focus](WebKitWebView* view) {
+    FocusOffScreenWindow(impl()->surface, focus);
     if (!focus) return;
-    platform::FocusWindow(Display(), self->GetWindowHandle());
-    gtk_widget_grab_focus(GTK_WIDGET(self->impl()->view));
+    platform::FocusWindow(Display(), GetWindowHandle());
+    gtk_widget_grab_focus(GTK_WIDGET(view));
   });
 }
 
 void Browser::ShowDevTools() {
-  ON_UI_WITH_VIEW(webkit_web_inspector_show(webkit_web_view_get_inspector(view)));
+  WithView(shared_from_this(),
+           [](WebKitWebView* view) { webkit_web_inspector_show(webkit_web_view_get_inspector(view)); });
 }
 
 void Browser::CloseDevTools() {
-  ON_UI_WITH_VIEW(webkit_web_inspector_close(webkit_web_view_get_inspector(view)));
+  WithView(shared_from_this(),
+           [](WebKitWebView* view) { webkit_web_inspector_close(webkit_web_view_get_inspector(view)); });
 }
 
 void Browser::SendProcessMessage(const client::ProcessMessage& message) {
-  BrowserRef self = shared_from_this();
-  RunOnUIThread([self, message] {
-    WebKitWebView* view = self->impl()->view;
-    if (!view) return;
+  WithView(shared_from_this(), [this, message](WebKitWebView* view) {
     // Names come from the host too (its query function names); the engine's own are not theirs.
     std::string name = client::ValidUtf8(message.name);
     if (client::IsEngineMessageName(name)) return;
     uint64_t page_id = webkit_web_view_get_page_id(view);
-    if (name == message.name ? SendOverChannel(self->impl()->channel, page_id, message)
-                             : SendOverChannel(self->impl()->channel, page_id, {name, message.args})) {
+    if (name == message.name ? SendOverChannel(impl()->channel, page_id, message)
+                             : SendOverChannel(impl()->channel, page_id, {name, message.args})) {
       return;
     }
     webkit_web_view_send_message_to_page(
